The test that holds docs/api.md against the router is exercised only on the real document and the real router, where both differences are expected to be empty. If the comparison stopped noticing a missing entry, or an entry whose method is wrong, that test would still pass and the reference could drift unseen. We want the comparison itself tested on a small router and reference that disagree, covering an undocumented route, an entry that is no route, a wrong method and a benchmark route. The check of the real document must stay as strict as it is.

The comparison lives inside the body of `NamesExactlyTheRoutesOfTheRouter`. It collects `documented` from the document, collects `registered` from the router while skipping paths that start with `/bench/`, and then fills `undocumented` and `unknown` from the two differences. The test passes when both differences are empty. That is the right check for the real inputs, but it means the logic is only ever seen giving its quiet answer.

A quiet answer is also what a broken comparison gives. Suppose someone changes the text inserted on both sides to the path alone. An entry that names GET for a route registered with POST would then match, both sets would stay empty, and the test would pass. The `ASSERT_GT` on `registered.size()` guards against a router that was not built whole, not against a comparison that is too lenient. Nothing in this body can reveal such a mistake, because its inputs are supposed to agree.

So I need the same comparison to run on inputs that I choose. I move it into a helper, `driftOf`, which takes any `std::istream` and any `http::Router` and returns a `Drift` with `registered`, `undocumented` and `unknown`. The real test and a new small test both call it. Writing a second copy of the loops in the new test would be shorter to set up, but it would prove only that the copy works, and the two could diverge later.

`Drift` carries `registered` as well as the two differences, because the real test still needs the size of that set for its `ASSERT_GT`. I unpack the result with a structured binding that uses the present names, so that assertion and the two `EXPECT_TRUE` lines keep their conditions and messages. The document is now read after the router has been built instead of before. That does not affect the result, since the stream is opened and checked first and nothing else reads from it.

For the new test I register `GET /ping`, `POST /file/list` and `GET /bench/echo` on a plain `http::Router`, and I write a reference with the entries `GET /ping` and `GET /file/list`. The present loops would compute `undocumented` as `POST /file/list` and `unknown` as `GET /file/list` for these inputs, but today there is no way to hand the inputs to them. With `driftOf` the test receives exactly those two sets and can compare them. If the method were dropped from the key, both sets would come out empty and the new test would fail, while the real one might not.

The same inputs also cover the benchmark rule. `GET /bench/echo` is registered but has no entry, so it would appear in `undocumented` if the skip were lost. Comparing whole sets, rather than asking whether one element is present, catches that as well as any other stray route. I also compare `registered` with `GET /ping` and `POST /file/list`, which shows directly that the benchmark route is left out and that the other two are kept.

The hand-built router relies on its public interface: `GET` and `POST` take a pattern and a chain, and `Routes()` gives every registered route with its full pattern. The chain is one handler that does nothing, because no request is ever served. The three patterns are fixed and distinct, so I expect no conflict between them. I still assert that `BuildError()` is empty before comparing, so that a registration problem is reported as such and not as a puzzling difference between sets.

I considered splitting the helper into one function per side plus a set difference. That would give three small functions that always have to be combined in the same way, and the combination is part of what deserves a test. A single function keeps the benchmark exception, the form of the key and both directions of the comparison together. The comment about benchmark builds moves along with the condition it explains.

@@ -20,28 +20,37 @@
     return out;
 }
 
+// What a router and a reference disagree on, each route as "METHOD /path".
+struct Drift {
+    std::set<std::string> registered, undocumented, unknown;
+};
+
+Drift driftOf(std::istream& doc, const http::Router& router) {
+    std::set<std::string> documented;
+    for (const support::ApiEntry& e : support::ReadApiReference(doc)) documented.insert(e.method + " " + e.path);
+    Drift drift;
+    for (const http::Router::Route& r : router.Routes()) {
+        // Only in builds for the benchmarks, never served by a release.
+        if (r.path.starts_with("/bench/")) continue;
+        drift.registered.insert(r.method + " " + r.path);
+    }
+    for (const std::string& r : drift.registered)
+        if (!documented.contains(r)) drift.undocumented.insert(r);
+    for (const std::string& r : documented)
+        if (!drift.registered.contains(r)) drift.unknown.insert(r);
+    return drift;
+}
+
 TEST(ApiReference, NamesExactlyTheRoutesOfTheRouter) {
     std::ifstream doc(support::ApiReferencePath());
     ASSERT_TRUE(doc.is_open()) << support::ApiReferencePath();
-    std::set<std::string> documented;
-    for (const support::ApiEntry& e : support::ReadApiReference(doc)) documented.insert(e.method + " " + e.path);
 
     logic::GuessThrottles throttles(logic::SignInThrottle::Policy{});
     const std::unique_ptr<http::Router> router = router::InitRouter(throttles);
     ASSERT_FALSE(router->BuildError()) << router->BuildError()->text;
-    std::set<std::string> registered;
-    for (const http::Router::Route& r : router->Routes()) {
-        // Only in builds for the benchmarks, never served by a release.
-        if (r.path.starts_with("/bench/")) continue;
-        registered.insert(r.method + " " + r.path);
-    }
+    const auto [registered, undocumented, unknown] = driftOf(doc, *router);
     ASSERT_GT(registered.size(), 30u) << "the router was not built whole";
 
-    std::set<std::string> undocumented, unknown;
-    for (const std::string& r : registered)
-        if (!documented.contains(r)) undocumented.insert(r);
-    for (const std::string& r : documented)
-        if (!registered.contains(r)) unknown.insert(r);
     EXPECT_TRUE(undocumented.empty()) << "routes without an entry in docs/api.md:\n" << listed(undocumented);
     EXPECT_TRUE(unknown.empty()) << "entries of docs/api.md that are no route:\n" << listed(unknown);
 }
@@ -63,5 +72,23 @@
     EXPECT_EQ(got, (std::set<std::string>{"POST /file/list visitor", "GET /fd/*path ", "HEAD /fd/*path ", "PUT /dav "}));
 }
 
+// The comparison itself, on a router and a reference that disagree: the
+// method counts as much as the path, and a benchmark route needs no entry.
+TEST(ApiReference, DriftIsFoundOnBothSides) {
+    const http::HandlersChain chain{[](http::Context&) {}};
+    http::Router router;
+    router.GET("/ping", chain);
+    router.POST("/file/list", chain);
+    router.GET("/bench/echo", chain);
+    ASSERT_FALSE(router.BuildError()) << router.BuildError()->text;
+    std::istringstream doc(
+        "### `GET /ping`\n"
+        "### `GET /file/list`\n");
+    const Drift drift = driftOf(doc, router);
+    EXPECT_EQ(drift.registered, (std::set<std::string>{"GET /ping", "POST /file/list"}));
+    EXPECT_EQ(drift.undocumented, (std::set<std::string>{"POST /file/list"}));
+    EXPECT_EQ(drift.unknown, (std::set<std::string>{"GET /file/list"}));
+}
+
 }  // namespace
 }  // namespace pellix
